Simplify the terminal code without changing what it does. Several small jobs are written out twice today: emptying the redraw pipe, asking whether a signal still has its default action, filling in a signal handler's settings, and measuring the screen's width and height. Taking the terminal back also has repeated exits, and the constructor spells out the raw mode flag by flag between its other steps. A correction made to one copy can easily miss the other. Each of these should be stated in one place, with the same modes, signal handling, read results and screen sizes as now.

The code works, so I am not looking for a wrong result. The trouble is that the same small pieces of system-call code appear twice, and nothing keeps the copies in step. In a file that deals with signals and terminal modes, a difference between two copies would be hard to notice and hard to reproduce, so I want each rule to have one home.

The clearest repetition is in the redraw pipe. `WaitForForeground` and `ReadByte` both declare `char marks[64]` and loop on `read(redrawPipe[0], marks, sizeof marks) > 0` until nothing is left. Both loops rely on the constructor's setting `O_NONBLOCK` on the pipe, because otherwise the last `read` would wait. I move the loop into `DrainRedrawPipe`, whose comment states that dependency once.

The second repetition is the question whether a signal still has its default action. `TakeOver` returns early when `sigaction` fails or when `sa_handler` is not `SIG_DFL`, while `WaitForForeground` goes ahead for `SIGTTOU` when `sigaction` succeeds and `sa_handler` is `SIG_DFL`. These two conditions are exact negations of each other. One predicate, `HasDefaultAction`, serves both, and a failed query counts as "no" in both places, as it does today.

The third is the registration of a handler. `OnSuspend` fills in a `struct sigaction` with its own address, an empty mask and no flags, and `Install` does the same for any signal and handler. `OnSuspend` cannot call `Install` at present because `Install` is defined further down. Moving `Install` above the handlers solves that, and a forward declaration would only add another line to maintain. The call is allowed inside a handler, since `Install` only fills a local structure and calls `sigemptyset` and `sigaction`, which are both async-signal-safe.

The position of that call inside `OnSuspend` must not change. The handler has to be registered again after `SIGTSTP` is unblocked and the process has come back, and before `resumed` is set and the redraw is requested. I therefore replace the four lines where they stand and leave their surroundings alone.

`Terminal::Width` and `ScreenRows` are the same function except for one field. Each tries standard output and then standard input, and each skips a descriptor whose `ioctl` fails or whose field is 0. I considered a helper that returns a whole `winsize`, but it would have to decide which descriptor wins before knowing which field matters. If standard output reported 40 rows and 0 columns, for example, today's width comes from standard input while the rows come from standard output. A helper that takes a pointer to the member keeps that choice separate for each field.

Two inputs show that the sizes do not move. Suppose standard output is redirected to a file and standard input is a terminal of 80 columns and 24 rows. Under the present lines the `ioctl` on standard output fails, the loop goes on to standard input, `Width` gives 80 and `ScreenRows` gives 24. Under the new lines `ScreenSide(&winsize::ws_col)` follows the same two steps and gives 80, and `ScreenSide(&winsize::ws_row)` gives 24. If neither descriptor answers, both versions give 0.

`TakeTerminal` restores the signal mask in two branches, once after `EnterRawMode` and once when the foreground was lost between the wait and the block. Any later change inside the blocked section would have to respect both. I let the loop record whether the terminal is `ours`, switch the mode only in that case, restore the mask in a single place, and repeat while the answer is no. `InForeground` is still checked with every signal blocked, which is what makes the switch and its record safe.

`ReadByte` has two branches that end in `TakeTerminal` and `ByteReadResult::Redraw`. One handles a byte on the redraw pipe and takes the terminal back when `resumed` was set or the process is not in the foreground. The other handles input while the process is in the background. I merge them into two conditions: `redrawAsked`, for the pipe, and `takeBack`, for the need to take the terminal. The result is `Redraw` when either is true.

Evaluation order matters in that merge. `resumed.exchange(false)` has to come before the `InForeground` check, because with the opposite order a process in the background would skip the exchange, leave the flag set and take the terminal a second time on the next mark. The exchange also has to depend on `redrawAsked`, since today the flag is not consumed when only the keyboard is ready. Finally, the pipe is drained before the flag is read, so that a resumption arriving in between leaves at worst an extra mark and not a flag without a mark.

Tracing two cases confirms this. After a plain resize in the foreground, `redrawAsked` is true, `resumed` is false and `InForeground` is true, so `takeBack` is false and the result is `Redraw` without a mode switch, as now. With a key waiting, an empty pipe and the process in the background, `redrawAsked` is false and `takeBack` is true, so the terminal is taken and the result is again `Redraw`. With a key waiting in the foreground both are false and the byte is read.

The constructor has a different problem: it describes the raw mode in the middle of its sequence, between reading `savedMode` and installing the backstop and the handlers. I move that description, with its comment about `OPOST` and `ONLCR`, into `RawModeFrom`, which takes the terminal's own mode and returns the changed copy. The flags, the `OLCUC` guard and the `VMIN` and `VTIME` values stay exactly as they are. The function sits beside `TakeTerminal`, and the constructor then reads as a list of steps.

I stop there on purpose. The redraw pipe is opened in the constructor, and wrapping that single use in a function would remove no repetition. Nothing public changes either: the port calls `ReadByte` and `Width` with the same signatures, and `ScreenRows` keeps its declaration. All the helpers stay in the unnamed namespace.

Since behaviour is meant to be identical, the existing tests should pass as they are. The places worth pinning down, probably with a pseudo-terminal, are the fallback from standard output to standard input for both sizes, a `Redraw` after a resize, and a second Ctrl+Z after a first stop and resumption, which proves that `OnSuspend` is registered again. A check that an ignored signal remains ignored after construction would cover the shared predicate.

@@ -52,6 +52,26 @@
   const char mark = 1;
   [[maybe_unused]] const ssize_t ignored = write(redrawPipe[1], &mark, 1);
   errno = savedErrno;
+}
+
+// Empties the redraw pipe. Its reading end does not block, so the loop ends with the marks.
+void DrainRedrawPipe() {
+  char marks[64];
+  while (read(redrawPipe[0], marks, sizeof marks) > 0) {
+  }
+}
+
+void Install(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// False too when the action cannot be told.
+bool HasDefaultAction(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 void OnEndingSignal(int signalNumber) {
@@ -75,10 +95,7 @@
   // Here the process has been continued, or the stop was dropped (an orphaned process group,
   // as when the tool is the first program of its session): either way the key loop takes
   // the terminal back, whether a SIGCONT comes or not.
-  struct sigaction again {};
-  again.sa_handler = OnSuspend;
-  sigemptyset(&again.sa_mask);
-  sigaction(SIGTSTP, &again, nullptr);
+  Install(SIGTSTP, OnSuspend);
   resumed.store(true);
   AskForRedraw();
   errno = savedErrno;
@@ -93,13 +110,6 @@
 
 void OnResize(int) {
   AskForRedraw();
-}
-
-void Install(int signalNumber, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
 }
 
 // Every signal whose default action ends the process and that a handler can catch.
@@ -130,8 +140,7 @@
 // A signal that is ignored (as nohup does) or already handled (as a sanitizer does) is left
 // as it is.
 void TakeOver(int signalNumber, void (*handler)(int)) {
-  struct sigaction current {};
-  if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+  if (!HasDefaultAction(signalNumber)) {
     return;
   }
   Install(signalNumber, handler);
@@ -149,8 +158,7 @@
 // when a SIGCONT comes).
 void WaitForForeground() {
   while (!InForeground()) {
-    struct sigaction current {};
-    if (sigaction(SIGTTOU, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    if (HasDefaultAction(SIGTTOU)) {
       kill(0, SIGTTOU);
       if (InForeground()) {
         return;
@@ -158,9 +166,7 @@
     }
     pollfd woken = {redrawPipe[0], POLLIN, 0};
     if (poll(&woken, redrawPipe[0] >= 0 ? 1 : 0, 100) > 0) {
-      char marks[64];
-      while (read(redrawPipe[0], marks, sizeof marks) > 0) {
-      }
+      DrainRedrawPipe();
     }
   }
 }
@@ -172,16 +178,45 @@
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
-  for (;;) {
+  bool ours = false;
+  do {
     WaitForForeground();
     sigprocmask(SIG_BLOCK, &all, &before);
-    if (InForeground()) {
+    ours = InForeground();
+    if (ours) {
       EnterRawMode();
-      sigprocmask(SIG_SETMASK, &before, nullptr);
-      return;
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-  }
+  } while (!ours);
+}
+
+// The mode the key loop reads in, made from the terminal's own.
+termios RawModeFrom(const termios& own) {
+  termios raw = own;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  // The screens end their lines with LF alone and count on the terminal to return the
+  // carriage: a terminal left without output processing (stty -opost or -onlcr) would
+  // staircase them, and one that turns letters into capitals would change them.
+  raw.c_oflag |= static_cast<tcflag_t>(OPOST | ONLCR);
+#ifdef OLCUC
+  raw.c_oflag &= ~static_cast<tcflag_t>(OLCUC);
+#endif
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// One side of the screen, from standard output or else standard input; 0 when neither
+// tells it.
+int ScreenSide(unsigned short winsize::*side) {
+  winsize size{};
+  for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.*side > 0) {
+      return size.*side;
+    }
+  }
+  return 0;
 }
 
 // Moves a descriptor the tool opened above the three standard ones: opened while one of
@@ -237,18 +272,7 @@
   if (tcgetattr(STDIN_FILENO, &savedMode) != 0) {
     return;
   }
-  rawMode = savedMode;
-  rawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  rawMode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  // The screens end their lines with LF alone and count on the terminal to return the
-  // carriage: a terminal left without output processing (stty -opost or -onlcr) would
-  // staircase them, and one that turns letters into capitals would change them.
-  rawMode.c_oflag |= static_cast<tcflag_t>(OPOST | ONLCR);
-#ifdef OLCUC
-  rawMode.c_oflag &= ~static_cast<tcflag_t>(OLCUC);
-#endif
-  rawMode.c_cc[VMIN] = 1;
-  rawMode.c_cc[VTIME] = 0;
+  rawMode = RawModeFrom(savedMode);
   static bool backstopInstalled = false;
   if (!backstopInstalled) {
     std::atexit(RestoreMode);  // for an exit that skips destructors
@@ -293,17 +317,15 @@
     if (ready == 0) {
       return ByteReadResult::Timeout;
     }
-    if ((watched[1].revents & POLLIN) != 0) {
-      char marks[64];
-      while (read(redrawPipe[0], marks, sizeof marks) > 0) {
-      }
-      if (resumed.exchange(false) || !InForeground()) {
-        TakeTerminal();
-      }
-      return ByteReadResult::Redraw;
-    }
-    if (!InForeground()) {
-      TakeTerminal();  // continued in the background: stopped again until fg
+    const bool redrawAsked = (watched[1].revents & POLLIN) != 0;
+    if (redrawAsked) {
+      DrainRedrawPipe();
+    }
+    const bool takeBack = (redrawAsked && resumed.exchange(false)) || !InForeground();
+    if (takeBack) {
+      TakeTerminal();  // when continued in the background: stopped again until fg
+    }
+    if (redrawAsked || takeBack) {
       return ByteReadResult::Redraw;
     }
     int got = 0;
@@ -316,23 +338,11 @@
 }
 
 int Terminal::Width() const {
-  winsize size{};
-  for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-      return size.ws_col;
-    }
-  }
-  return 0;
+  return ScreenSide(&winsize::ws_col);
 }
 
 int ScreenRows() {
-  winsize size{};
-  for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
-      return size.ws_row;
-    }
-  }
-  return 0;
+  return ScreenSide(&winsize::ws_row);
 }
 
 }  // namespace rmcodes
